The script fault tests run throwing scripts of only two costs, light and heavy. Scripts that wait for a shared commit have no case at all. Failures are also sent strictly one after another, and the log check is satisfied by a single matching line per cost, even though each script throws several times. Please cover all three costs, require every failure to be logged exactly once, and check that scripts failing at the same moment each get their 500 while scripts working alongside them still get their own answers.

The fixture registers a throwing script and a working script per cost, and its loop runs over `HandlerCost::Light` and `HandlerCost::Heavy`. The enum in `Router.h` has a third value, `Write`, whose scripts wait for a shared commit on a pool of waiting threads. An exception there is raised on a different kind of thread from the other two, so passing tests for light and heavy say little about it. It is also the cost where a failure like "the store vanished" is most natural.

The second weakness is the log check. The test throws three times for each kind, then looks for the expected line with `log.find(line)` and only requires that the result is not `npos`. That proves at least one failure was logged. If the front logged the first exception and silently dropped the next two, the check would still pass, although an operator would then see one fault where there were three.

The third weakness is that the requests go out in sequence: a failure, then a working request, then the next failure. This shows that the front recovers, but there is never a moment when one script throws while another is still running or queued. The header comment says that a throwing script ends only its own request, and that claim is hardest to keep when several requests are in flight together.

I start by putting the costs and their names in one table, `kScriptKinds`, which the fixture and both tests iterate over. At present the fixture derives the name with a conditional that calls everything other than `Light` "heavy", while the test repeats the two names as literals. If I only extended the fixture's list with `Write`, the conditional would name that script "heavy" too, so its paths would collide with the real heavy ones. A table keeps the cost and the name together, and the tests cannot leave out a kind that the fixture registers.

For the log I want a count instead of a search. `TimesLogged` takes a kind, builds the expected line with `ServerLog::Escape` as the test does today, and counts its non-overlapping occurrences in the text returned by `Log()`. Keeping this in the fixture lets both tests apply the same definition of a logged failure. The line still contains the path without the query, so the helper keeps the comment that explains why the query is left out.

As an example, suppose the log held just one line reading "exception in POST /throws-light: the store vanished" after three light failures. The present lines find it and pass. With the count, `TimesLogged("light")` returns 1, the expectation of 3 fails, and the message includes the whole log. With three such lines the count is 3 and the check passes, and with four it fails again, so a failure reported twice is caught as well.

The simultaneous case gets its own test, because mixing it into the sequential one would make it unclear which situation broke. It runs 4 rounds over the three kinds and starts one throwing and one working request each time, which makes 24 requests, 12 of each sort. Every request is started through `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, and the requests would quietly become sequential again.

Sharing `client_` between those threads is acceptable: `PostRaw` is a const member, the class holds only a port and a source address, and it opens one connection per request. Eight of the 24 requests are heavy and queue behind the fixture's single heavy worker. That is far below `kMaxHeavyPending`, which is 256, so none of them should be refused with a 503. The client's 10 second socket timeout serves as the watchdog if a worker is lost, in which case the status comes back as 0 and the check fails.

Each working request sends its own number as the form value. In the first round the write script gets "a=2" and must answer "got 2", and in the second round the light script gets "a=3" and must answer "got 3". If all of them sent the same value, an answer delivered to the wrong connection would look correct. The throwing requests must each receive status 500 and "Internal Server Error", and afterwards the log must hold 4 failures for each kind.

The throwing requests of this test still carry the query and the secret form text, so I repeat the two checks that neither reaches the log. Concurrent failures are a separate way for the log to be written, and the repetition costs only two lines. The sequential test keeps its own versions of these checks, and its alternation between failing and working requests stays as it is.

What I cannot settle from the headers is the path an exception takes from a write script. The front probably catches it in the same place as for the other costs and logs it once, before the answer goes out, but that still has to be checked by running the tests. Nothing outside the tests needs to change for this. The comments that speak of two costs or of a single alternating test do have to change, since they would otherwise be false.

@@ -1,11 +1,15 @@
 // A script that throws ends only its own request: answered 500, logged with the request line and
-// never the form, and the front goes on serving, light and heavy scripts alike.
+// never the form, and the front goes on serving light, heavy and write scripts alike, also when
+// several of them throw at the same time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/http/HttpServer.h"
 #include "server/http/PictureFiles.h"
@@ -16,11 +20,19 @@
 namespace brisk::server::testing {
 namespace {
 
+// Every cost a script can have, with the name that ends the paths of its test scripts.
+struct ScriptKind {
+  HandlerCost cost;
+  const char* name;
+};
+constexpr ScriptKind kScriptKinds[] = {
+    {HandlerCost::Light, "light"}, {HandlerCost::Heavy, "heavy"}, {HandlerCost::Write, "write"}};
+
 // Starts the HTTP front on a router of test scripts, a picture directory and a log, all in a
-// temporary directory that TearDown removes. Both costs get a script that throws and one that
-// answers, and the test alternates between them, so that the request after each failure shows
-// whether the front still works. Afterwards it reads the log for what must be there and what must
-// not.
+// temporary directory that TearDown removes. Every cost gets a script that throws and one that
+// answers. One test alternates between them, so that the request after each failure shows whether
+// the front still works; another sends them all at once. Afterwards both read the log for what
+// must be there and what must not.
 class ScriptFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +41,8 @@
     // null on failure.
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-    for (const auto cost : {HandlerCost::Light, HandlerCost::Heavy}) {
-      const std::string kind = cost == HandlerCost::Light ? "light" : "heavy";
+    for (const auto& [cost, kindName] : kScriptKinds) {
+      const std::string kind = kindName;
       router_.Add("/throws-" + kind,
                   Route{HttpMethod::Post, cost, "Error", [](const protocol::UrlForm&, const RequestContext&) -> std::string {
                           throw std::runtime_error("the store vanished");
@@ -67,6 +79,18 @@
     std::ifstream in(dir_ / "server.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many failures of the throwing script of `kind` the log reports.
+  int TimesLogged(const std::string& kind) {
+    // Built with the log's own escaping, and with the path only: the "?q=1" that was sent must not
+    // appear.
+    const auto line = ServerLog::Escape("exception in POST /throws-" + kind + ": the store vanished");
+    const auto log = Log();
+    int times = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   std::filesystem::path dir_;
   Router router_;
@@ -77,7 +101,8 @@
 };
 
 TEST_F(ScriptFaultTest, AThrowingScriptIsAnswered500AndLoggedAndTheServerGoesOn) {
-  for (const std::string kind : {"light", "heavy"}) {
+  for (const auto& script : kScriptKinds) {
+    const std::string kind = script.name;
     SCOPED_TRACE(kind);
     for (int i = 0; i < 3; ++i) {
       // Both the query and the form carry markers that the last checks search for in the log.
@@ -88,16 +113,47 @@
       EXPECT_EQ(next.status, 200u);
       EXPECT_EQ(next.body, "got 1");
     }
-    const auto log = Log();
-    // Built with the log's own escaping, and with the path only: the "?q=1" that was sent must not
-    // appear.
-    const auto line = ServerLog::Escape("exception in POST /throws-" + kind + ": the store vanished");
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(TimesLogged(kind), 3) << Log();
   }
   const auto log = Log();
   EXPECT_EQ(log.find("secret"), std::string::npos) << "the form reached the log";
   EXPECT_EQ(log.find("q=1"), std::string::npos) << "the query reached the log";
 }
 
+TEST_F(ScriptFaultTest, ScriptsThrowingAtTheSameTimeLeaveTheOthersTheirAnswers) {
+  constexpr int kRounds = 4;
+  std::vector<std::future<HttpAnswer>> failing;
+  std::vector<std::future<HttpAnswer>> working;
+  // Each request has its own thread; the heavy ones queue behind the fixture's single worker.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& script : kScriptKinds) {
+      const std::string kind = script.name;
+      failing.push_back(std::async(std::launch::async, [this, kind] {
+        return client_->PostRaw("/throws-" + kind + "?q=1", "a=secret+form+value");
+      }));
+      // A value of its own for each request, so that an answer to the wrong one is noticed.
+      working.push_back(std::async(std::launch::async, [this, kind, value = std::to_string(working.size())] {
+        return client_->PostRaw("/works-" + kind, "a=" + value);
+      }));
+    }
+  }
+  for (auto& request : failing) {
+    const auto answer = request.get();
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.body, "Internal Server Error");
+  }
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    const auto answer = working[i].get();
+    EXPECT_EQ(answer.status, 200u) << "request " << i;
+    EXPECT_EQ(answer.body, "got " + std::to_string(i));
+  }
+  const auto log = Log();
+  for (const auto& script : kScriptKinds) {
+    EXPECT_EQ(TimesLogged(script.name), kRounds) << script.name << "\n" << log;
+  }
+  EXPECT_EQ(log.find("secret"), std::string::npos) << "the form reached the log";
+  EXPECT_EQ(log.find("q=1"), std::string::npos) << "the query reached the log";
+}
+
 }  // namespace
 }  // namespace brisk::server::testing
